The text summary can print "nan" or "inf" in the figure lines below its opening sentence. Some numbers there already become "n/a" when they are not finite, but others are printed as they come: the hours recorded, the seconds of a clock step, the latitude, the ellipse and direction figures, and the bounds of the 95 % intervals. In those places a non-finite number should be treated as a missing one, and a 95 % interval should be left out when either of its bounds is not finite. Operators read this text directly, so "nan deg" misleads them. Summaries of finite figures must stay exactly as they are.

The summary has a clear rule for a number it does not know. Text checks that the optional holds a value and that the value is finite, and otherwise returns "n/a" without the unit. The rule only works where Text is called, though. Several summary lines pass a double straight to fmt::format with a precision such as {:.4f}, and fmt writes "nan" or "inf" for such a value without complaint.

The cause is that these lines test whether an optional is present and then take its content as printable. The slope is a good example: once e.slope is set, its value, low and high all go into one format string. The same happens with the corrected rate, the theory slope, the slope ratio, the bounds of the mean rate, and the latitude. The hours, the seconds of a TimeBack and the two azimuth amplitudes and phases are plain doubles, so they have no test at all.

The comment on Figures in StationReport.h does say that no figure is ever NaN or infinite, so a correct analysis should not produce these texts. I still want the writer to hold its side. Text already guards against non-finite values, so the present state is half a guard: a bad value shows as "n/a" in one line and as "nan" in the next. Interval bounds are the likeliest place for a slip, because a fit with almost no data can easily give an unbounded interval around a usable value.

I could replace each raw format with a call to Text and stop there, but that does not suit the intervals. With an infinite upper bound it would give "(95 %: 11.1000 to n/a)", which looks like an interval and does not say how certain the rate is. The present code for the mean rate already omits the range when either bound is missing, so I follow that rule and extend "missing" to cover a non-finite bound.

That leads to two small helpers. Known answers whether an optional number is present and finite, and Text uses it too, so the summary has a single definition of a known number. IntervalText returns the range with its leading blank, or an empty string when either bound is not known. It serves the deviation, the corrected rate and the mean rate, which differ only in decimals and in the " %" unit. The slope uses four significant digits instead of fixed decimals, so it keeps its own {:.4g} format and only asks Known about its bounds.

For the two Estimate figures, the slope and the corrected rate, I treat a non-finite value as if the whole estimate were absent. The line then says "n/a" without a range, which is the text it already gives for an empty optional. If the value is finite and a bound is not, the value stays and only the range goes. The theory slope and the ratio are left out when they are empty today, so a non-finite one is left out as well, and the line does not gain a new form.

A mean rate of 11.2 with bounds 11.1 and infinity shows the difference. The present code sees two filled optionals and writes "11.2000 deg/h (95 %: 11.1000 to inf), whole record". With IntervalText the line becomes "11.2000 deg/h, whole record". With bounds 11.1 and 11.3 both versions write "11.2000 deg/h (95 %: 11.1000 to 11.3000), whole record", because the format, the decimals and the blank before the bracket are the same.

The direction line behaves similarly. A relative_amplitude of 0.0123 with a NaN phase_deg gives "a = 0.0123, theta0 = nan deg" today and will give "a = 0.0123, theta0 = n/a". The unit moves into the Text call, so it disappears together with the number. The recorded hours work the same way: " hours" becomes the unit, so 165.5 still reads "165.50 hours in stretches", while a NaN reads "n/a in stretches".

The deviation needs one more step. The words ", within the uncertainty" refer to the range printed just before them, and they make no sense if that range has been dropped. DeviationWithinUncertainty probably works from the same interval, so an interval reaching to infinity could well count as holding 0. I therefore add those words only when IntervalText has returned something. DeviationInterval and DeviationWithinUncertainty themselves are declared in Answer.h and stay as they are.

Some behaviour I leave alone on purpose. If the mean rate itself is unknown while both bounds are finite, the line still prints "n/a" followed by the range, as it does now; that text contains no "nan", and changing it would alter a result nobody asked to change. The total from DriveOffHours also keeps its direct format, because it is a sum over outages whose ends are integer milliseconds, so it is probably always finite. The opening sentence comes from AnswerSentence, and whether it guards its own numbers has to be checked there.

Nothing changes for callers. WriteSummary keeps its signature, and ReportOutputs.cpp goes on calling it as before. Both helpers are local to this source file, and std::isfinite is already in use, so no new header is needed. A plain double converts implicitly to the const std::optional<double>& that Text, Known and IntervalText take, so the plain fields need no wrapping.

A test should fill a report with finite figures and compare the affected lines in full, since unchanged text is the main promise. It should then set one bound of each interval to infinity and expect the value without a range, and for the deviation no remark about the uncertainty either. Finally it should put NaN into the hours, a clock step, the latitude, the slope, the corrected rate and the azimuth fields, and look for "n/a" in those lines. A non-finite theory slope or ratio should disappear from the ellipse line.

@@ -47,9 +47,22 @@
   return s ? Csv(std::optional<double>(s->mean), decimals) : "";
 }
 
+// Whether the summary has a number to show: a NaN or an infinity counts as missing.
+bool Known(const std::optional<double>& v) {
+  return v && std::isfinite(*v);
+}
+
 std::string Text(const std::optional<double>& v, int decimals, const char* unit) {
   // The unit is added only to a known value, so "n/a" stands alone.
-  return v && std::isfinite(*v) ? fmt::format("{:.{}f}{}", *v, decimals, unit) : "n/a";
+  return Known(v) ? fmt::format("{:.{}f}{}", *v, decimals, unit) : "n/a";
+}
+
+// The 95 % interval that follows a figure, with the blank before it.
+std::string IntervalText(const std::optional<double>& low, const std::optional<double>& high,
+                         int decimals, const char* unit) {
+  // Both bounds or none: a range with one end open does not tell how sure the figure is.
+  if (!Known(low) || !Known(high)) return "";
+  return fmt::format(" (95 %: {:.{}f} to {:.{}f}{})", *low, decimals, *high, decimals, unit);
 }
 
 // A list of spans of time (pauses, drive outages): from, to and hours of each.
@@ -89,7 +102,7 @@
   List(out, f.gaps, [](const Gap& g) { return Span(g.from, g.to); });
   out << fmt::format("Clock back:   {}\n", f.time_back.size());
   List(out, f.time_back, [](const TimeBack& b) {
-    return fmt::format("at {}: by {:.3f} s", IsoText(b.at), b.seconds);
+    return fmt::format("at {}: by {}", IsoText(b.at), Text(b.seconds, 3, " s"));
   });
   out << fmt::format("Drive off:    {}, {:.2f} hours\n", f.drive_off.size(), DriveOffHours(f));
   List(out, f.drive_off, [](const DriveOff& d) { return Span(d.from, d.to); });
@@ -102,8 +115,10 @@
   if (f.hours < kLeastRateHours && f.first) return "n/a (the record is too short for a rate)";
   std::string text = Text(f.deviation_percent, 2, " %");
   if (const auto interval = DeviationInterval(f)) {
-    text += fmt::format(" (95 %: {:.2f} to {:.2f} %)", interval->first, interval->second);
-    if (DeviationWithinUncertainty(f)) text += ", within the uncertainty";
+    const std::string range = IntervalText(interval->first, interval->second, 2, " %");
+    text += range;
+    // The remark speaks of the range before it, so it goes when the range does.
+    if (!range.empty() && DeviationWithinUncertainty(f)) text += ", within the uncertainty";
   }
   return text;
 }
@@ -132,20 +147,25 @@
 void EllipseSummary(std::ostream& out, const Figures& f) {
   const Ellipse& e = f.ellipse;
   std::string slope = "n/a";
-  if (e.slope) {
-    slope =
-        fmt::format("{:.4g} (95 %: {:.4g} to {:.4g})", e.slope->value, e.slope->low, e.slope->high);
+  // An estimate whose value is not finite is no estimate: it stays "n/a", without a range.
+  if (e.slope && Known(e.slope->value)) {
+    // Four significant digits, not fixed decimals, so IntervalText does not serve here.
+    slope = fmt::format("{:.4g}", e.slope->value);
+    if (Known(e.slope->low) && Known(e.slope->high)) {
+      slope += fmt::format(" (95 %: {:.4g} to {:.4g})", e.slope->low, e.slope->high);
+    }
   }
   // Theory and ratio are added even when there is no fitted slope, so the line can begin "n/a;
-  // theory 0.5". The unit written at the end serves both slopes.
-  if (e.theory_slope) slope += fmt::format("; theory {:.4g}", *e.theory_slope);
-  if (e.slope_ratio) slope += fmt::format(", ratio {:.3f}", *e.slope_ratio);
+  // theory 0.5"; one that is not known is left out. The unit written at the end serves both
+  // slopes.
+  if (Known(e.theory_slope)) slope += fmt::format("; theory {:.4g}", *e.theory_slope);
+  if (Known(e.slope_ratio)) slope += fmt::format(", ratio {:.3f}", *e.slope_ratio);
   out << "Ellipse:      " << slope << " deg/h per mm2 of amplitude x short axis\n";
   std::string corrected = Text(e.mean_airy_deg_per_hour, 4, " deg/h");
   corrected = "ellipse's share " + corrected + ", without it ";
-  if (e.corrected_rate) {
-    corrected += fmt::format("{:.4f} deg/h (95 %: {:.4f} to {:.4f})", e.corrected_rate->value,
-                             e.corrected_rate->low, e.corrected_rate->high);
+  if (e.corrected_rate && Known(e.corrected_rate->value)) {
+    corrected += Text(e.corrected_rate->value, 4, " deg/h") +
+                 IntervalText(e.corrected_rate->low, e.corrected_rate->high, 4, "");
   } else {
     corrected += "n/a";
   }
@@ -220,32 +240,31 @@
   out << AnswerSentence(f, {" deg", " deg/h"}) << "\n\n";
   out << fmt::format("Lines:        {} ({} with unreadable time stamps)\n", f.lines,
                      f.unreadable_stamps);
-  out << fmt::format("Recorded:     {} to {}, {:.2f} hours in stretches\n",
+  out << fmt::format("Recorded:     {} to {}, {} in stretches\n",
                      f.first ? IsoText(*f.first) : "n/a", f.last ? IsoText(*f.last) : "n/a",
-                     f.hours);
+                     Text(f.hours, 2, " hours"));
   WriteEvents(out, f);
-  std::string rate = Text(f.rate_deg_per_hour, 4, " deg/h");
-  if (f.rate_ci95_low && f.rate_ci95_high) {
-    rate += fmt::format(" (95 %: {:.4f} to {:.4f})", *f.rate_ci95_low, *f.rate_ci95_high);
-  }
-  out << "Mean rate:    " << rate << ", whole record\n";
+  out << "Mean rate:    " << Text(f.rate_deg_per_hour, 4, " deg/h")
+      << IntervalText(f.rate_ci95_low, f.rate_ci95_high, 4, "") << ", whole record\n";
   if (f.latitude_deg) {
-    out << fmt::format("Expected:     {} at latitude {:.4f}; deviation {}\n",
-                       Text(f.expected_deg_per_hour, 4, " deg/h"), *f.latitude_deg,
+    out << fmt::format("Expected:     {} at latitude {}; deviation {}\n",
+                       Text(f.expected_deg_per_hour, 4, " deg/h"), Text(f.latitude_deg, 4, ""),
                        DeviationText(f));
   }
   EllipseSummary(out, f);
   out << "Half period:  " << Text(f.half_period_hours, 2, " h") << "\n";
   if (f.azimuth) {
-    out << fmt::format("Direction:    a = {:.4f}, theta0 = {:.1f} deg\n",
-                       f.azimuth->relative_amplitude, f.azimuth->phase_deg);
+    out << fmt::format("Direction:    a = {}, theta0 = {}\n",
+                       Text(f.azimuth->relative_amplitude, 4, ""),
+                       Text(f.azimuth->phase_deg, 1, " deg"));
   } else {
     out << "Direction:    n/a\n";
   }
   // Without a fit this line is left out; the direction line has already said n/a.
   if (f.azimuth) {
-    out << fmt::format("Fourfold:     a = {:.4f}, phase {:.1f} deg\n",
-                       f.azimuth->fourfold.relative_amplitude, f.azimuth->fourfold.phase_deg);
+    out << fmt::format("Fourfold:     a = {}, phase {}\n",
+                       Text(f.azimuth->fourfold.relative_amplitude, 4, ""),
+                       Text(f.azimuth->fourfold.phase_deg, 1, " deg"));
   }
   out << fmt::format("Intervals:    {}\n", f.intervals);
 }
